When two line search records differ in one of their lists (errors, uses, hits or given-up lines), `lineSearchDifference` prints both lists in full. In a unit with many hits, one missing line is buried between two long, almost identical texts, and the reader has to find it by eye.

For a list that differs, the report should show just the stretch where the two lists part, how many entries each list has, and how many equal entries were left out before and after. Lists should count as equal when they match entry by entry. Single values keep their present text, and records that agree still give an empty result.

`lineSearchDifference` sends every field through one `compare` lambda, which takes two finished strings and writes both when they are unequal. For the comment count, the line count and the implementation line that is right, because each side is one number. For errors, uses, hits and given-up lines, `joined` flattens the whole list first, so by the time `compare` sees a difference it no longer knows which entry caused it. All it can do is print everything twice.

Suppose the search gives up lines 12, 40, 77 and 90 while the reference gives up 12, 40 and 90. The present text is "given up: 12 40 77 90  instead of 12 40 90 ". With four entries that is readable, but with several hundred hits, each carrying its line text, it is not. This function's result is what the unit line search test compares and what the fuzz target checks, so its text is probably the first thing a person reads when the two ways of reading a unit disagree.

The comparison therefore has to happen on the lists before they become text. I add a template, `compareLists`, that counts the entries both lists start with and returns without writing when that count covers both lists. Otherwise it counts the entries both lists end with and passes only the stretch between to `joined`. For the example above, the new text is "given up: 77  instead of nothing (entries: 4 instead of 3; equal: 2 before, 1 after)". What is left out is equal on both sides, so no difference is hidden.

I considered reporting only the first differing entry, which is simpler. It misleads when an entry is missing, though: from that point every later pair is shifted, and 77 against 90 looks like a wrong line number rather than an extra line. Trimming the common end as well makes a single insertion or omission show up as exactly that. A full alignment would separate several scattered differences, but it is far more code than a test helper deserves. Two distant differences simply give one longer stretch that contains both.

The two counts must not overlap. With found lines 5 and 5 against a single expected 5, the common start is one entry, and a careless count from the end would claim the same expected entry again. The second loop therefore continues only while `before + after` is below both sizes. Here it stops at once, and the text is "given up: 5  instead of nothing (entries: 2 instead of 1; equal: 1 before, 0 after)". An empty stretch is written as "nothing", because a blank on one side of "instead of" is easy to misread, and trimming makes that case common.

Entries need an equality test, and `LineHit` is a plain struct with a line and a text and no comparison operator of its own. That type belongs to the search code, so I keep three small `sameEntry` overloads beside the helper instead of asking the header for an operator. Comparing entries is also slightly stricter than comparing flattened text: two entries and one entry that happens to contain the separators could probably flatten to the same string and pass as equal. They now count as different, and since the stretches could still look alike on paper, the entry counts show why. The stretch is copied through `data()` pointers, which avoids mixing `size_t` with signed iterator offsets.

The contract in the header, an empty string when the records agree, still holds, because `compareLists` writes nothing for equal lists, two empty ones included. The order of the fields stays, and the three numeric fields still go through `compare`. The comment above `compare` describes one format for every field, so it has to mention the list format, and the opening comment should say that equal ends are left out.

A test for this should build records directly, without reading a unit. It should pin the exact text for an extra entry in the middle, for the repeated 5, for a list against an empty one, and for a changed hit text on an unchanged line number. It should also check that two equal records give an empty string.

@@ -3,8 +3,9 @@
  * compares two such records. searchPreparedUnit builds a search-mode project beside the unit,
  * reads the unit and its uses clause, and copies the errors, comment count and unit facts. It then
  * picks one of four prepared line lists by case sensitivity and spacing, matches each non-empty
- * line, and maps hits and given-up lines back through LineMap. lineSearchDifference turns each
- * field of both records into text and reports the fields that differ.
+ * line, and maps hits and given-up lines back through LineMap. lineSearchDifference compares the
+ * two records field by field and reports the fields that differ; of two differing lists it leaves
+ * out the entries that both start with and both end with.
  */
 #include "support/search_reference.h"
 
@@ -72,22 +73,49 @@
   return out;
 }
 
+bool sameEntry(const std::string& a, const std::string& b) { return a == b; }
+bool sameEntry(int a, int b) { return a == b; }
+bool sameEntry(const LineHit& a, const LineHit& b) { return a.line == b.line && a.text == b.text; }
+
+// Adds a line to `out` when the lists differ: the entries between those both lists start with
+// and those both end with, the lists' sizes, and how many equal entries were left out.
+template <class Entry>
+void compareLists(std::ostream& out, const char* what, const std::vector<Entry>& a,
+                  const std::vector<Entry>& b) {
+  size_t before = 0;
+  while (before < a.size() && before < b.size() && sameEntry(a[before], b[before])) ++before;
+  if (before == a.size() && before == b.size()) return;
+  // An entry counted at the start is not counted again at the end.
+  size_t after = 0;
+  while (before + after < a.size() && before + after < b.size() &&
+         sameEntry(a[a.size() - 1 - after], b[b.size() - 1 - after])) {
+    ++after;
+  }
+  const auto middle = [before, after](const std::vector<Entry>& list) {
+    const std::vector<Entry> part(list.data() + before, list.data() + (list.size() - after));
+    return part.empty() ? std::string("nothing") : joined(part);
+  };
+  out << what << ": " << middle(a) << " instead of " << middle(b);
+  out << " (entries: " << a.size() << " instead of " << b.size() << "; equal: " << before
+      << " before, " << after << " after)\n";
+}
+
 }  // namespace
 
 std::string lineSearchDifference(const UnitLineSearch& found, const UnitLineSearch& expected) {
   std::ostringstream out;
-  // Each differing field adds one line, "what: found instead of expected"; an empty result means
-  // the records agree.
+  // Each differing field adds one line, "what: found instead of expected", which compareLists
+  // shortens to the differing stretch of a list; an empty result means the records agree.
   const auto compare = [&out](const char* what, const std::string& a, const std::string& b) {
     if (a != b) out << what << ": " << a << " instead of " << b << "\n";
   };
-  compare("errors", joined(found.errors), joined(expected.errors));
+  compareLists(out, "errors", found.errors, expected.errors);
   compare("comments", std::to_string(found.comments), std::to_string(expected.comments));
   compare("lines", std::to_string(found.lineCount), std::to_string(expected.lineCount));
   compare("implementation", std::to_string(found.implLine), std::to_string(expected.implLine));
-  compare("uses", joined(found.uses), joined(expected.uses));
-  compare("hits", joined(found.hits), joined(expected.hits));
-  compare("given up", joined(found.givenUp), joined(expected.givenUp));
+  compareLists(out, "uses", found.uses, expected.uses);
+  compareLists(out, "hits", found.hits, expected.hits);
+  compareLists(out, "given up", found.givenUp, expected.givenUp);
   return out.str();
 }
 
